The fake host accepts any menu command number when the program greys or enables an item. It writes a line such as "grey 7 1511" whether or not window 7 has that command. The host interface promises that only items in the window's menu are changed, so a wrong number can slip through any test that does not compare that line. Make the fake host fail with a std::logic_error in that case, and also when the window's menu resource does not exist. The message should name the window and the number, and list the commands the menu has. The call must still be recorded, and valid changes must behave as before.

FakeHost::SetMenuItemEnabled does one thing today: it builds a line from the enabled flag, the window number and the command number, and passes it to Call. Nothing compares the id with the menu of the window. The interface in Host says that this function is only called for items the window's menu has, so the program owes its host a promise that the test double never checks.

The cause matters because of how the recorded lines are used. A test that compares the whole list notices a wrong number, provided the expected number was written correctly. A test that discards the calls, or looks only at the first one, does not notice it. A wrong command number in a menu change is therefore caught only by luck, although the data needed to recognise it is already compiled into the program.

That data is within reach. KindEntry gives the table entry of a window kind, its menu field names a resource, and FindMenu returns that resource or nullptr. Resources.h is already included here, and the kind table's header comes in through the host interface. I can make the check without a new member in FakeHost, so its header stays as it is.

A menu bar is a small tree: an entry is either a pop-up with id 0 and its own items, or an item with a command number. I want a helper that walks the tree and collects the command numbers, going into pop-ups and never adding a pop-up's own id. That rule settles the one awkward input: a request for id 0 must not succeed just because every pop-up carries 0. Collecting the numbers, instead of returning a plain yes or no, also lets the failure message list what the menu does contain, which is usually enough to spot a mistyped constant.

For reporting, I considered writing an extra line into the list of calls. It would fit the style of the class, but it has the same weakness as today: a test that throws the list away would still pass. A std::logic_error fits better, because a broken promise is a programming error and an exception that escapes a test body fails the test. Whether the program catches exceptions somewhere between the host and the test still has to be checked; I expect it does not for this kind of call. I keep Call ahead of the check, so the offending line is in the list when someone inspects it after the failure.

Take the valid case first. Tests of the program expect "enable 7 1151" after a save, so 1151 should be a command in the menu of window 7. Under the present code SetMenuItemEnabled for kind 7, id 1151 and enabled true writes that line and returns; under the new code it writes the same line, finds 1151 among the collected numbers and returns. Now suppose the program passes 1511 with enabled false, and the menu has no such command. Today the list gains "grey 7 1511" and the test goes on. With the check, the list gains the same line, and then the exception says that menu item 1511 is not in the menu of window 7, followed by the numbers that are.

The other failure is a kind whose entry names a menu that FindMenu does not know. Dereferencing the result without a test would crash the whole test program, so that case gets its own message with the window number and the menu name. It points at a fault in the kind table or the resources and not at the caller, so the two messages should stay distinct.

A test should pin down three things: a known item is recorded without an exception, an unknown number throws and still leaves its line in the list, and id 0 throws for a window whose menu has pop-ups. Existing tests that drive the program should be unaffected as long as the program keeps the interface's promise. The comment at the top of the file describes the host as a pure recorder, so it also has to mention the new refusal.

@@ -3,12 +3,18 @@
  * test can check the order of calls across all windows. Each surface writes to that list through
  * its reference to the host and gathers its own drawing until End. The fake store opens with the
  * history it was given, or with the last one it wrote itself.
+ *
+ * One promise of the program is checked as well: greying or enabling an item that the window's
+ * menu does not have is written down and then ends in a std::logic_error.
  */
 #include "support/FakeHost.h"
 
 #include "app/ImportPreview.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace lumostake::testing {
 
 namespace {
@@ -16,6 +22,42 @@
 std::string Number(WindowKind kind)
 {
     return std::to_string(KindNumber(kind));
+}
+
+// The command numbers of the entries and of everything in their pop-ups, in menu order. A pop-up's
+// own id 0 is no command and is left out.
+std::vector<int> CommandsOf(const std::vector<MenuEntry>& entries)
+{
+    std::vector<int> commands;
+    for (const MenuEntry& entry : entries) {
+        if (entry.IsPopup()) {
+            const std::vector<int> nested = CommandsOf(entry.items);
+            commands.insert(commands.end(), nested.begin(), nested.end());
+        } else {
+            commands.push_back(entry.id);
+        }
+    }
+    return commands;
+}
+
+// Throws unless the menu of the window kind has an item with this command number.
+void RequireMenuItem(WindowKind kind, int id)
+{
+    const std::string menuName(KindEntry(kind).menu);
+    const MenuResource* menu = FindMenu(menuName);
+    if (menu == nullptr) {
+        throw std::logic_error("window " + Number(kind) + " names an unknown menu: " + menuName);
+    }
+    const std::vector<int> commands = CommandsOf(menu->bar);
+    if (std::find(commands.begin(), commands.end(), id) != commands.end()) {
+        return;
+    }
+    std::string message = "menu item " + std::to_string(id) + " is not in " + menuName + " of window "
+        + Number(kind) + ", which has:";
+    for (int command : commands) {
+        message += " " + std::to_string(command);
+    }
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -92,6 +134,8 @@
 void FakeHost::SetMenuItemEnabled(WindowKind kind, int id, bool enabled)
 {
     Call((enabled ? "enable " : "grey ") + Number(kind) + " " + std::to_string(id));
+    // Checked after the call is written down, so the list shows the wrong call too.
+    RequireMenuItem(kind, id);
 }
 
 void FakeHost::RunDialog(WindowKind /*owner*/, const DialogResource& dialog)
